The 3D matrix code loses accuracy or breaks on extreme but finite input. A rotation by an angle in degrees that spans thousands of turns ends up visibly off. Very short or very long vectors are not normalised, so turning about such an axis squashes the model, and frustum planes with such normals stop culling. Turning about a zero axis squashes or mirrors it too.

Large angles should turn like their remainder within a turn, finite non-zero vectors and plane normals should normalise correctly, and a zero axis should mean no turn. Results for angles below a full turn and for vectors of ordinary length must stay the same.

Three pieces of arithmetic here trust single precision further than it reaches. `Radians` converts the whole angle and then rounds it to a float. `Vec3_NormaliseTo` squares its components in float. The loop at the end of `Frustum_Build` does the same with each plane normal. For everyday input all three are fine, but outside a certain range they fail without any sign of it, and the result is a matrix or a plane that looks valid and is wrong.

The angle is the most likely one to matter. The product in `Radians` is a double, so the multiplication itself is good, but the cast keeps only 24 significant bits. For a large angle, most of those bits describe the completed turns and few are left for the direction. The script functions that set or add a rotation pass their argument straight to builders such as `Matrix_RotationZ`, so a script that keeps increasing an angle without wrapping it gets there eventually.

Take 3600090 degrees, which is 10000 turns plus 90 degrees. In radians it is about 62833.4234, and neighbouring floats at that size are 1/256 apart, so the cast yields 62833.421875. That is about 0.002 radians short of the quarter turn, and its cosine is about 0.002 instead of practically zero. A point 100 units from the axis lands about 0.2 units away from where it belongs, and successive angles move in uneven steps.

The remedy is to take off the whole turns while the angle is still in degrees, where a turn is exactly 360. `std::fmod` on two floats gives an exact remainder, so 3600090 becomes 90 and converts to about 1.5707964, with a cosine of about -4.4e-8, just as a plain 90 does. Reducing after the conversion would be too late, because the lost bits cannot be recovered. Keeping radians in double throughout would also help, but it would slightly alter results for small angles as well.

That last point decides the form of the reduction. `std::fmod` returns an angle of magnitude below 360 unchanged and keeps the sign of a negative one, so those angles go through the same multiplication and cast as today. Folding into the range from -180 to 180 would be equally correct in theory, but it would change the low bits for 270 degrees, for example, and nothing is gained by that. From a full turn upwards the low bits may change, which is the purpose.

The normalisation fails at both ends of the range. With the vector (1e20, 0, 0) the square overflows to infinity, the reciprocal becomes 0 and the output is a zero vector. With (1e-25, 0, 0) the square underflows to 0, so the vector is taken for a zero vector and returned unnormalised. In between there is a zone where the square survives but has lost digits: for a component of 1e-22 the result has a length of about 1.01.

In `Matrix_RotationAxis` this does real damage, because the formula assumes a unit axis. The first cell is `x * x * t + c`. With the axis (1e20, 0, 0) and 90 degrees, `x` arrives as 0 and the cell is just the cosine, about -4.4e-8, although a turn about x has to leave x alone. The diagonal then holds only the cosine, so the model is flattened to almost nothing. With a properly normalised axis `x` is 1 and the cell is 1 up to rounding.

A true zero axis ends in the same place, and better normalisation cannot rescue it because there is no direction to find. At 90 degrees the model collapses, and at 180 degrees the cosine is -1 and the model is mirrored through the origin. Such an axis is easy to produce, for instance as the cross product of two parallel vectors. The identity is the sensible answer, since nothing can be turned about no axis. I decide this in `Matrix_RotationAxis` and leave `Vec3_NormaliseTo` passing a zero vector on unchanged, as its comment promises.

For the lengths I use double, but only where float fails. The square of any non-zero finite float fits comfortably in a double, so no component can vanish or overflow there. Scaling by the largest component first would also work, but it needs extra steps to say the same thing. Using double for every vector would be shorter still, yet it could change the last bit of ordinary results, and those are supposed to stay put.

So the float sum comes first and is kept if it is trustworthy. The upper limit is the largest float. The lower limit is the smallest normal float divided by epsilon, about 9.9e-32, so a square that has dropped into the imprecise zone is negligible next to the total. Lengths between roughly 3.2e-16 and 1.8e19 therefore follow the same operations as before, including the multiplication by a float reciprocal. Outside that range the division also has to be done in double, because the reciprocal of a tiny length can exceed what a float holds.

The frustum planes need the same treatment. If the combined matrix is the identity with every cell multiplied by 1e-25, the near plane is (0, 0, 1e-25, 0). Today its length comes out as 0 and the plane is skipped, so a sphere at z = -5 with radius 1 gets a distance of -5e-25, and adding the radius makes it pass. Once normalised the plane is (0, 0, 1, 0), the sum is -4 and the sphere is rejected. A factor of 1e20 is just as bad today: the length is infinite and the division clears the plane to zeros.

A plane carries one complication that a vector does not. After division by its own length, a normal has components of at most about 1, but the fourth coefficient is independent of that length and can leave the float range when the normal is tiny. Converting such a double to float is not well defined, so I clamp it to the largest finite float of the same sign. A plane that far away still accepts or rejects on the correct side. A plane with no normal at all remains untouched, as it does now.

Non-finite input should behave as it does today. A NaN component fails both comparisons, takes the double path and produces NaN again. An infinite component of a vector gives an infinite length in double, so it becomes NaN and the finite components become 0, which matches the float result. In-place normalisation also still works, because both paths have the length before the first write and read each component just before replacing it.

Tests should compare 3600090 with 90 degrees, and its negative with -90, for equal matrices. They should normalise vectors of length 1e20, 1e-22 and 1e-25 and expect unit length, and check that a rotation about a scaled axis agrees with the unscaled one. A zero axis should give the identity at 90 and 180 degrees. For the frustum, the two scaled identity matrices should reject the sphere at z = -5 with radius 1. Ordinary vectors and angles under a turn deserve an exact comparison with the values they produce now.

@@ -4,14 +4,44 @@
  * the translation sits in cells 12 to 14. The builders return new values and share no state.
  * Frustum_Build turns a combined matrix into six unit planes facing inwards, which
  * Frustum_TestSphere then relies on to compare distances with a radius.
+ * Finite input of any size is handled: whole turns are taken off an angle in degrees before it
+ * becomes radians, and a length whose square does not fit a float is worked out in double. Input of
+ * ordinary size stays in single precision throughout.
  */
 #include "graphics/internal/Matrices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-float Radians(float degrees) { return static_cast<float>(degrees * kDegreesToRadians3D); }
+// Whole turns come off before the conversion. A float has 24 significant bits, and a large angle in
+// radians spends most of them on the turns and leaves few for the direction. std::fmod is exact and
+// returns an angle of less than one turn as it is, so small angles are not affected.
+float Radians(float degrees) {
+    const float withinTurn = std::fmod(degrees, 360.0f);
+    return static_cast<float>(withinTurn * kDegreesToRadians3D);
+}
+
+float SumOfSquares(const float v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// Whether a result of SumOfSquares is good enough to take a length from. Long vectors overflow to
+// infinity, and the squares of short ones lose digits or become zero. The lower bound lies so far
+// above the smallest normal float that a square which has lost digits no longer matters in the sum.
+// NaN fails both comparisons.
+bool IsReliableSum(float squares) {
+    constexpr float kLowest =
+        std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+    return squares >= kLowest && squares <= std::numeric_limits<float>::max();
+}
+
+// The length of a vector of any size. The square of every finite float fits a double, and only the
+// square of zero is zero, so the result is 0 for the zero vector alone.
+double WideLength(const float v[3]) {
+    const double x = v[0], y = v[1], z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 }  // namespace
 
@@ -20,14 +50,21 @@
 void Vec3_Normalise(float v[3]) { Vec3_NormaliseTo(v, v); }
 
 void Vec3_NormaliseTo(const float v[3], float out[3]) {
-    const float squares = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const float squares = SumOfSquares(v);
+    if (IsReliableSum(squares)) {
+        const float reciprocal = 1.0f / std::sqrt(squares);
+        for (int i = 0; i < 3; ++i) out[i] = v[i] * reciprocal;
+        return;
+    }
+    const double length = WideLength(v);
     // A zero vector has no direction, so it is passed on unchanged rather than divided by zero.
-    if (squares == 0.0f) {
+    if (length == 0.0) {
         for (int i = 0; i < 3; ++i) out[i] = v[i];
         return;
     }
-    const float reciprocal = 1.0f / std::sqrt(squares);
-    for (int i = 0; i < 3; ++i) out[i] = v[i] * reciprocal;
+    // The division is done in double as well, because the reciprocal of a tiny length can exceed
+    // the float range.
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(v[i] / length);
 }
 
 Matrix4 Matrix_Translation(float x, float y, float z) {
@@ -70,12 +107,15 @@
 Matrix4 Matrix_RotationZ(float degrees) { return PlaneRotation(degrees, 0, 1); }
 
 Matrix4 Matrix_RotationAxis(const float axis[3], float degrees) {
+    Matrix4 r = Matrix_Identity();
+    // A zero axis gives nothing to turn about, so the result is no turn. The formula below would
+    // leave only the cosine on the diagonal, which shrinks or mirrors instead of turning.
+    if (WideLength(axis) == 0.0) return r;
     float n[3];
     Vec3_NormaliseTo(axis, n);
     const float a = Radians(degrees);
     const float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
     const float x = n[0], y = n[1], z = n[2];
-    Matrix4 r = Matrix_Identity();
     r.m[0] = x * x * t + c;
     // The sine terms have the opposite sign to PlaneRotation: 90 degrees about (0, 0, 1) takes (1,
     // 0, 0) to (0, 1, 0), while Matrix_RotationZ(90) takes it to (0, -1, 0).
@@ -135,6 +175,29 @@
     for (int j = 0; j < 3; ++j) v[j] = x * m.m[j] + y * m.m[4 + j] + z * m.m[8 + j] + m.m[12 + j];
 }
 
+namespace {
+
+// Dividing by the length of the normal makes the plane equation yield a true distance, which the
+// sphere test needs. The fourth coefficient is divided too but does not count towards the length.
+// A plane without a normal is left as it is.
+void NormalisePlane(float p[4]) {
+    const float squares = SumOfSquares(p);
+    if (IsReliableSum(squares)) {
+        const float length = std::sqrt(squares);
+        for (int i = 0; i < 4; ++i) p[i] /= length;
+        return;
+    }
+    const double length = WideLength(p);
+    if (length == 0.0) return;
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<float>(p[i] / length);
+    // Unlike the normal, the fourth coefficient can leave the float range when the length is tiny.
+    // It is held at the largest float, which keeps the plane far away on the same side.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    p[3] = static_cast<float>(std::clamp(p[3] / length, -kLargest, kLargest));
+}
+
+}  // namespace
+
 FrustumPlanes Frustum_Build(const Matrix4& combined) {
     const float* m = combined.m;
     // Column j of the combined matrix, and the plane column 3 + sign x column j.
@@ -150,13 +213,7 @@
     // column.
     for (int row = 0; row < 4; ++row) f.planes[4][row] = m[row * 4 + 2];
     plane(f.planes[5], 2, -1.0f);
-    for (auto& p : f.planes) {
-        // Dividing by the length of the normal makes the plane equation yield a true distance,
-        // which the sphere test needs. A plane without a normal is left as it is.
-        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        if (length == 0.0f) continue;
-        for (float& coefficient : p) coefficient /= length;
-    }
+    for (auto& p : f.planes) NormalisePlane(p);
     return f;
 }
 
